The coverage for the shared node list is one long case that walks through every state in turn, so a failure early on makes the later results hard to trust, and its name cannot say which rule broke. Give each rule its own case, all starting from the same first list, and keep every present check. Two situations are also untested: a node whose measurement disappears or turns out unreachable, which must lose its latency while the earlier list keeps it, and a catalogue that arrives after there was none.

The present test is a single body that drives one SharedNodeList through a chain of states. It builds a list called home with the table first, patches it with second, switches the language to "zh", swaps in a reloaded catalogue and finally passes nullptr. Since listFor compares each request with the list it made last, every stage depends on the one before it. If the patching stage goes wrong, the checks on language and catalogue run on top of a bad state, and all of it is reported under one name that tries to cover every rule at once.

The chain also leaves two gaps. The latency stage only gives a value: "a" goes from 30 to 25, and "c" gets 40 where it had no entry. Nothing takes a value away, although the patching step has to notice an entry that is missing from the new table as much as one that was added. In addition, the nullptr request is the very last line, so no check says what a page gets when the catalogue comes back.

I want a fixture that holds the container, the SharedNodeList, the catalogue, the table first and the list home, with one case per rule. I make it a struct whose members keep the names that the body uses today, so the existing checks can stand as they are. The fixture cannot be called SharedNodeList, because that is the class under test, so it becomes SharedNodeListTest. The suite name changes with it, and a test filter that spells out the old name would need updating. The alternative is to append more stages to the same body, but that makes the chain longer and each later check depend on even more history.

Splitting must not weaken anything. Today ASSERT_EQ(home.size(), 3u) stops the whole body before the later stages index into their lists. Once the stages are separate, only the first case would have that protection, so I repeat the assertion in SetUp, where a fatal failure keeps the case body from running. The language stage needs similar care. Today the "zh" request follows an "en" request with the same table second, so only the language differs. If the new case went straight from home to "zh" with second, the language and the latencies would change together and the check would prove less. The case therefore asks for "en" with second first, and then for "zh".

For the lost measurements I start from first, which holds 30 for "a" and 90 for "b", then erase "a" and set "b" to std::nullopt. A patching step that only walked the entries of the new table would leave "a" at 30, and the present lines would not catch that, since their second table still contains "a". The new case expects no latency for either node. It also expects the same search keys, because only latencies differ, and home still showing 30 and 90. I take the address of the search keys before the patched list is made, as the present test does, because they are worked out when first asked for.

For the missing catalogue, the request with nullptr now uses "en" and first, so the pointer is the only thing that differs from home. It must give an empty list. Asking again with the real catalogue must then give three nodes, the first pointing at the first record and showing 30. A SharedNodeList that treated this second request as a mere change of latencies would patch the empty list and return no nodes. Under the present lines that mistake goes unnoticed, because nothing is requested after nullptr.

I deliberately do not check whether two equal tables built separately give the same list. The present check passes a copy of first, which shares its entries, and the declared behaviour speaks only of the same three inputs. Nor do I check that returning from nullptr gives the very same list as home, because only the last list is remembered. What the cases pin down is what a page shows, plus the sharing that is already promised.

@@ -19,24 +19,32 @@
       std::vector<VpnServer>{serverIn("a", "DE"), serverIn("b", "JP"), serverIn("c", "DE")});
 }
 
-TEST(SharedNodeList, PagesAskingWithTheSameStateGetOneListAndANewOneAfterAnyChange) {
+// What every case starts from: the home page has asked for the list in
+// English, with latencies for two of the three nodes.
+struct SharedNodeListTest : ::testing::Test {
   state::ProviderContainer container;
   SharedNodeList& lists = *container.read(sharedNodeListProvider);
+  const std::shared_ptr<const std::vector<VpnServer>> servers = catalogue();
+  const LatencyTable first{{"a", 30}, {"b", 90}};
+  const MeridianNodeList home = lists.listFor(servers, "en", first);
+
+  void SetUp() override { ASSERT_EQ(home.size(), 3u); }
+};
+
+TEST_F(SharedNodeListTest, PagesAskingWithTheSameStateGetOneList) {
   EXPECT_EQ(container.read(sharedNodeListProvider).get(), &lists);
-  const auto servers = catalogue();
-  const LatencyTable first{{"a", 30}, {"b", 90}};
-
-  const MeridianNodeList home = lists.listFor(servers, "en", first);
   const MeridianNodeList nodes = lists.listFor(servers, "en", LatencyTable(first));
   EXPECT_TRUE(nodes.sharesWith(home));
   ASSERT_EQ(home.size(), 3u);
   EXPECT_EQ(&home[0].server(), &(*servers)[0]);
   EXPECT_EQ(home[0].latency(), 30);
   EXPECT_EQ(home[2].latency(), std::nullopt);
+}
+
+// New latencies: the nodes they name change, the search keys stay, and the
+// list made before keeps what it showed.
+TEST_F(SharedNodeListTest, NewLatenciesPatchTheNodesTheyName) {
   const auto* keys = &home.searchKeys();
-
-  // New latencies: the nodes they name change, the search keys stay, and the
-  // list made before keeps what it showed.
   LatencyTable second = first;
   second["a"] = 25;
   second["c"] = 40;
@@ -48,8 +56,26 @@
   EXPECT_EQ(&patched.searchKeys(), keys);
   EXPECT_EQ(home[0].latency(), 30);
   EXPECT_TRUE(lists.listFor(servers, "en", second).sharesWith(patched));
+}
 
-  // Another language or another catalogue: made afresh.
+TEST_F(SharedNodeListTest, AnEntryErasedOrFoundUnreachableTakesTheLatencyAway) {
+  const auto* keys = &home.searchKeys();
+  LatencyTable gone = first;
+  gone.erase("a");
+  gone["b"] = std::nullopt;
+  const MeridianNodeList patched = lists.listFor(servers, "en", gone);
+  EXPECT_EQ(patched[0].latency(), std::nullopt);
+  EXPECT_EQ(patched[1].latency(), std::nullopt);
+  EXPECT_EQ(&patched.searchKeys(), keys);
+  EXPECT_EQ(home[0].latency(), 30);
+  EXPECT_EQ(home[1].latency(), 90);
+}
+
+// Another language or another catalogue: made afresh.
+TEST_F(SharedNodeListTest, AnotherLanguageOrCatalogueMakesTheListAfresh) {
+  const LatencyTable second{{"a", 25}, {"b", 90}, {"c", 40}};
+  // Asked in English first, so that only the language differs next.
+  EXPECT_EQ(lists.listFor(servers, "en", second)[2].latency(), 40);
   const MeridianNodeList chinese = lists.listFor(servers, "zh", second);
   EXPECT_EQ(chinese[0].name(), "德国");
   EXPECT_EQ(chinese[2].latency(), 40);
@@ -57,7 +83,14 @@
   const MeridianNodeList fresh = lists.listFor(reloaded, "zh", second);
   EXPECT_EQ(&fresh[1].server(), &(*reloaded)[1]);
   EXPECT_EQ(fresh[1].latency(), 90);
-  EXPECT_TRUE(lists.listFor(nullptr, "zh", second).empty());
+}
+
+TEST_F(SharedNodeListTest, NoCatalogueGivesAnEmptyListUntilOneArrives) {
+  EXPECT_TRUE(lists.listFor(nullptr, "en", first).empty());
+  const MeridianNodeList arrived = lists.listFor(servers, "en", first);
+  ASSERT_EQ(arrived.size(), 3u);
+  EXPECT_EQ(&arrived[0].server(), &(*servers)[0]);
+  EXPECT_EQ(arrived[0].latency(), 30);
 }
 
 }  // namespace
